The concurrent rounds of the dispatcher's first-call test barely test concurrency. The threads are released together, but most still have to build their random call and run the model before reaching the module, while the one with the version query calls it at once and probably makes the choice alone. Some threads also begin with the same export, although the description promises different ones. We want each round's first calls to reach the module as close together as possible, each through a different export, and the round to fail if the choice was already made before they start.

The point of the rounds is the moment when several threads enter a freshly loaded dispatcher and find no choice made yet. The present code tries to create that moment with the counter `waiting`: each thread decrements it and spins until it reaches zero. That releases the threads together, but what they do next is not yet a call into the module.

After the spin loop, a thread enters the `k` loop, calls `nuqproof::build` for a random call and passes the result to `nuqproof::compareRuns`. `compareRuns` runs the model on its own copy of the arena first, and only then makes another copy and calls the export. Everything before that last step happens after the release, and its cost depends on the shape and length of the random call.

One thread has none of this work. The thread with `t == round % kThreads` calls `version()` as its first statement after the spin loop. The version query goes through the same choice as the exports, so this thread most likely chooses and stores the result while the others are still filling arenas with canary bytes. The test would then pass even if simultaneous choosing were broken, because that situation hardly ever arises.

The second fault is in the starting index, `(t * 5 + round + k) % count`. The export table in `calls.h` has 65 entries, so in round 0 thread 13 starts at 65 % 65, which is 0, the same export as thread 0. Thread 14 starts at 5 like thread 1, and thread 15 at 10 like thread 2. The `round` term shifts all threads equally, so these three pairs collide in every round, and the promise of a different export per thread does not hold.

For the index I use `t * count / kThreads` as the starting offset. With 65 entries and 16 threads, thread 0 still starts at 0, thread 1 starts at 4, thread 13 at 52, thread 14 at 56 and thread 15 at 60. The offsets stay below `count` and are distinct as long as there are at least as many exports as threads, so adding `round` and reducing modulo `count` keeps them distinct. I write that condition beside `kThreads`, since it now matters to anyone who raises the number. Each thread still walks through all `count` exports, because `k` covers the full range.

For the release, the simplest repair would be to build the call before waiting. That helps, but it leaves the model run behind the release if the thread then calls `compareRuns`. Calling `run` twice by hand would move the model run forward too, yet the library's `run` would still allocate and copy an arena and fill in its pointer arrays after the release. The version thread would keep a head start.

Changing `run` so that it can wait in the middle would also work, but it serves other tests and should not learn about gates. It already offers a suitable place, though: it reaches the export only through `c.entry->invoke(lib, slots)`, immediately before the call. An `Entry` is a plain struct with function pointers, so I can give a call a copy of its entry whose `invoke` waits first and then forwards to the real one.

That is what `compareAtGate` does. It takes the call by value, copies its entry, sets `invoke` to `invokeAtGate`, and passes a small `HeldExport` where the export's address normally goes. The void pointer that `invoke` receives is therefore the `HeldExport`, which carries the gate, the real entry and the real address. The copied entry keeps its name and its model function, so the comparison works as it does for an ordinary call. Both local objects outlive the call, because `compareRuns` returns before they go out of scope.

Each thread must pass the gate exactly once, or the round hangs. The version thread passes it just before `version()` and is marked as started, so all its exports go through plain `compareRuns`. Every other thread passes it within its first comparison, since `compareRuns` invokes the library once, and the flag is set right after that. A mismatch in the result cannot skip the gate, because the comparison comes after the call.

I let the main thread open the gate rather than the last thread to arrive. This gives a point where all sixteen threads are ready and none has entered the module, and there the main thread can read the saved choice and require the first-call table. Today the rounds check the choice only after the join, so a module that was not really reloaded, or one called too early, would go through a round without any first call in it, and the round would still pass.

That check is safe for a correct module. Resolving the exports with `symbolOf` happens before the earlier single-export checks too, since `savedChoice` itself looks up an export, and they expect the first-call table after a fresh load. No thread touches the module while the gate is closed. If the check fails, `expectChoice` counts the failure and the gate is opened anyway, so the threads can still be joined and the outer loop ends after that round.

On a machine with fewer processors than threads, the waiting threads still burn their time slices, as they do at present. The main thread yields while it waits for the arrivals, so it does not add another busy loop. Such a machine cannot run all first calls at the same instant whatever the test does, but threads that are running when the gate opens have only the forwarding call left. I therefore describe the result as several threads being able to choose together, and I do not assert that they did.

The random calls themselves keep their seeds: the chooser is still seeded from the round and the thread, and `build` still draws from it once per export. Most threads now start at another export, however, so the concrete arguments given to a particular export differ from before. This is harmless, because every result is compared with the model for that same call.

What the rounds should pin down is then threefold. The saved choice is the first-call table when all threads are ready, it is the expected variant's table after they are joined, and every result in between agrees with the model. The comparison of version records across threads remains as it is: the version thread fills its record right after the gate and the others at the end of their loop. The opening comment also needs rewording, so that it describes where the threads wait and the additional reading of the saved choice.

@@ -1,13 +1,16 @@
 // The first calls of a freshly loaded dispatcher, from many threads at
-// once: every thread starts at the same moment with a different export, so
-// that several choose the variant together, and each then calls every
-// export, checked against the model. The module is loaded anew for each
+// once: every thread of a round prepares its first call down to the
+// arguments and waits directly in front of the module; when all are ready
+// they are let go together, each into a different export (one into the
+// version query), so that several can choose the variant together. Each then
+// calls every export, checked against the model. The module is loaded anew for each
 // round (the choice is made once per load), and all threads of a round must
 // see the same version record, naming the expected variant.
 //
 // The saved choice itself is read too, through the module's own symbol table
 // (the ELF .symtab, the PE's COFF symbol table; no export exposes it): in a
-// freshly loaded module it points at the first-call table, and after the
+// freshly loaded module, and still when all threads of a round stand ready,
+// it points at the first-call table, and after the
 // first call of any one export (each of a few, each in a fresh load), and
 // after every round, at the table of the expected variant. A module that
 // chose and forgot to store its choice would give the same results on
@@ -45,6 +48,7 @@
 
 namespace {
 
+// At most the number of exports: each thread of a round starts with its own.
 constexpr int kThreads = 16;
 constexpr int kRounds = 12;
 
@@ -222,6 +226,56 @@
   return "a pointer to neither table";
 }
 
+// ---- The common start of a round ---------------------------------------------
+
+// Holds the threads of a round until the main thread lets them go together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // For each thread, once: reports it ready and returns when the gate opens.
+  void pass() {
+    missing_.fetch_sub(1);
+    while (!open_.load()) {
+    }
+  }
+
+  // For the main thread: returns when every thread is ready.
+  void awaitAll() const {
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+  void open() { open_.store(true); }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
+
+// What a held call gets in place of the export's address.
+struct HeldExport {
+  StartGate* gate;
+  const nuqproof::Entry* entry;
+  void* fn;
+};
+
+NuqStatus invokeAtGate(void* held, const nuqproof::Slot* s) {
+  const HeldExport* h = static_cast<const HeldExport*>(held);
+  h->gate->pass();
+  return h->entry->invoke(h->fn, s);
+}
+
+// compareRuns with the gate directly in front of the export: the model's run
+// and the library's arena are done before the thread waits, and only the
+// call itself is left for when the gate opens.
+std::string compareAtGate(nuqproof::Call c, void* fn, StartGate& gate) {
+  HeldExport held{&gate, c.entry, fn};
+  nuqproof::Entry entry = *c.entry;
+  entry.invoke = invokeAtGate;
+  c.entry = &entry;
+  return nuqproof::compareRuns(c, &held);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,7 +356,7 @@
       }
     }
 
-    std::atomic<int> waiting{kThreads};
+    StartGate gate(kThreads);
     std::mutex lock;
     std::vector<std::string> errors;
     std::vector<const NuqLibVersion*> records(kThreads, nullptr);
@@ -310,16 +364,20 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         nuqproof::RandomChooser ch(nuqproof::mix(0xF1257ull + static_cast<uint64_t>(round), t));
-        waiting.fetch_sub(1);
-        while (waiting.load() > 0) {
+        // One thread in each round starts with the version query; the others
+        // with an export of their own. Each passes the gate once, right
+        // before its first call into the module.
+        bool started = false;
+        if (t == round % kThreads) {
+          gate.pass();
+          records[t] = version();
+          started = true;
         }
-        // One thread in each round starts with the version query; the others
-        // with an export of their own.
-        if (t == round % kThreads) records[t] = version();
         for (int k = 0; k < count; ++k) {
-          const int i = (t * 5 + round + k) % count;
+          const int i = (t * count / kThreads + round + k) % count;
           const nuqproof::Call c = nuqproof::build(ch, entries[i]);
-          const std::string err = nuqproof::compareRuns(c, fns[i]);
+          const std::string err = started ? nuqproof::compareRuns(c, fns[i]) : compareAtGate(c, fns[i], gate);
+          started = true;
           if (!err.empty()) {
             std::lock_guard<std::mutex> g(lock);
             errors.push_back(std::string(entries[i].name) + ": " + err + "\n  call: " + c.describe());
@@ -328,6 +386,11 @@
         if (!records[t]) records[t] = version();
       });
     }
+    // All threads are ready and none has called the module: the choice must
+    // still be open, or the round would hold no first calls.
+    gate.awaitAll();
+    expectChoice(m, "the first-call table", "before the first calls of round " + std::to_string(round));
+    gate.open();
     for (auto& th : threads) th.join();
     expectChoice(m, "the chosen table", "after round " + std::to_string(round));
 
